While the wet road's reflection has no picture, the road gets a strip of the sky's first texture laid over it at a fixed quarter shade. That shade ignores the view's lightning flash, so the wet road stays dim at the moment it should light up. The strip should brighten in step with the flash, reaching the shade the real reflection is laid at when the flash is at full strength. Without a flash the picture must stay as it is today, and so must the real reflection and the road kind that takes the picture as a texture stage.

DrawRoad picks what goes over the road in two steps. It starts with the reflection's texture and a shade of 0x80. If the reflection exists but has no usable picture, or Dx::noRenderReflect is on, it takes the sky mesh's first texture instead and sets the shade to 0x40. That second value is a constant. The only thing the strip takes from the camera is its heading, through start.

The view already carries what is missing. TrackView has a flash field, documented as the lightning flash from 0 to 255 and 0 by default, and DrawRoad receives that view. A real reflection is a picture made for the frame, so it probably contains the lit sky already. The strip is the sky's stored texture, which knows nothing about the flash. The stand-in therefore needs its own response to the flash, while the reflection should keep its 0x80 untouched.

I want the shade to run linearly from 0x40 with no flash to 0x80 at a flash of 255. The upper end is a natural limit because it is the shade of the picture the strip stands in for, so the stand-in never gets a brighter shade than the real thing. Naming the two shades kReflectionShade and kStripShade makes that relation explicit, and a small function, StripShade, does the interpolation next to LayOverlay, which takes the shade as a parameter.

Raising the overlay's alpha along with the shade is tempting, since LayOverlay accepts that too. I am leaving it alone. If the overlay blends over the road by its alpha, as the parameter suggests, a higher alpha also hides more of the road underneath, and a dark part of the sky texture could then darken the road during a flash. Raising only the shade brightens the strip's own contribution and leaves the mix with the road as it is.

Some values show the difference. With flash at 0, the present code gives the strip 0x40, which is 64, and StripShade returns the same 64 through its early return. With flash at 128, the present code still gives 64. The new calculation takes 64 times 128/255, which is about 32.1, truncates it to 32 and arrives at 96. At 255 the ratio is exactly 1 and the result is 128, or 0x80. A very weak flash, such as 3, adds less than one whole step and leaves 64, which is harmless.

The field is documented as 0 to 255, but I still want both ends bounded inside the function. A value of zero or less returns kStripShade, which also avoids converting a negative float to u32. A value of 255 or more uses a ratio of 1. The shade probably ends up in a byte of a packed vertex colour, so keeping it between 64 and 128 means that it cannot spill into a neighbouring channel, whatever an effect writes into the view.

One path does not benefit. When the road's kind is 4, the overlay texture goes to SetStageHook with an operation, and overlay is then set to nullptr. SetStageHook receives no shade, so the strip's present 0x40 has no effect there either, and the flash will not change that road. Lighting it would need a different mechanism in the stage or the shader, which is beyond this request. A short comment at that branch should state the limit, because otherwise a reader could assume the new shade applies to both kinds. The comments that describe the strip as being at a quarter shade also have to mention the flash.

Both callers, the race's rendering and the standalone track view, pass a TrackView to DrawRoad, so nothing changes for them in the interface. A test should draw a road of kind 2 with the reflection on but without a picture, then check the shade in the overlay's vertices for flashes of 0, 128 and 255, expecting 64, 96 and 128. It should also check that a usable reflection keeps 128 at any flash, provided Dx::noRenderReflect is off.

@@ -1,7 +1,8 @@
 // The track's drawing passes, a view at a time before the sky: the level of
 // detail of the sectors, the opaque groups, the road (marking the stencil
 // for the overlay laid over it: the wet road's reflection, or the sky's
-// strip while the reflection has no picture), the second opaque set and,
+// strip, brightened by the lightning, while the reflection has no picture),
+// the second opaque set and,
 // after the bikes, the alpha group. Each group is drawn whole at its sectors' levels
 // under its filter bits; the masked, crowd and face-me groups alpha-test.
 #include <cmath>
@@ -156,6 +157,22 @@
     f32 u, v;
 };
 static_assert(sizeof(OverlayVertex) == 24, "a format-1 dynamic vertex");
+
+// The shades an overlay is laid over the road at: the reflection's, and the
+// sky strip's while there is no lightning.
+constexpr u32 kReflectionShade = 0x80;
+constexpr u32 kStripShade = 0x40;
+constexpr f32 kFullFlash = 255.0f;  // TrackView::flash at its strongest
+
+// The sky strip's shade under a view's lightning flash. The strip is the
+// sky's stored texture, which the flash does not light, so its shade rises
+// in step with the flash instead: from its own up to the reflection's, and
+// never past it.
+u32 StripShade(f32 flash) {
+    if (flash <= 0.0f) return kStripShade;
+    const f32 lit = flash < kFullFlash ? flash / kFullFlash : 1.0f;
+    return kStripShade + u32(f32(kReflectionShade - kStripShade) * lit);
+}
 
 // The overlay over the pixels the road marked: the unit square over the
 // viewport, the texture's top row along the bottom of the screen.
@@ -199,14 +216,15 @@
     // strength its picture carries in its alpha; while the reflection
     // exists but has no picture this frame (none drawn yet, or
     // "dx/no_render_reflect" on), a strip of the sky's first texture half
-    // its width wide, turning with the camera's heading, at a quarter shade.
+    // its width wide, turning with the camera's heading, at a quarter shade
+    // that a lightning flash raises towards the reflection's.
     const ReflectionTarget reflection = Reflection();
     Texture* overlay = reflection.exists ? reflection.texture : nullptr;
-    u32 shade = 0x80;
+    u32 shade = kReflectionShade;
     f32 start = 0.0f, span = 1.0f;
     if (reflection.exists && (!overlay || !overlay->texture || Dx::noRenderReflect.Get())) {
         overlay = skyMesh && skyMesh->textures && skyMesh->textureCount > 0 ? skyMesh->textures[0] : nullptr;
-        shade = 0x40;
+        shade = StripShade(camera.flash);
         span = 0.5f;
         start = std::atan2(camera.forward.z, camera.forward.x) / 3.14159265f;
     }
@@ -216,6 +234,8 @@
         Render::SetStencil(7, 1, 0, 0, 2, 0xFFFFFFFFu, 0xFFFFFFFFu);
         flags |= RenderFlags::kStencil;
     } else if (kind == 4) {
+        // The stage takes the picture alone: neither the strip's shade nor
+        // the flash in it reaches this road.
         SetStageHook(overlay, 14);
         overlay = nullptr;
     } else if (kind == 6) {
